Files in HEIF, AVIF and JPEG XL match the RBM decoder's patterns today. Windows can decode these formats itself once its image extensions are installed, so WIC may hand such a photo to our decoder instead of the right one. Leave these files to their own decoders: HEIF and AVIF files whose leading `ftyp` box is shorter than 256 bytes, and JPEG XL both as a bare codestream and in its container. RBM files whose unused header bytes are zero must still be ours. The number of patterns we register may grow, but only moderately.

`kSignatures` is the list of beginnings that the RBM patterns leave to other decoders. It covers BMP, PNG, JPEG, GIF, TIFF, ICO, CUR, DDS and WebP, but it has no entry for HEIF, AVIF or JPEG XL. Windows reads those through its image extensions, so they belong in the same list. RBM has no magic number, and the patterns are simply everything that the signatures do not claim. A format missing from the table is therefore claimed as RBM.

A typical HEIC file shows the effect. It begins 00 00 00 1C 66 74 79 70 68 65: a box length of 28, the type `ftyp`, and the start of the brand. The only signatures that begin with 00 00 are ICO and CUR, and they want 01 or 02 in the third byte, so nothing claims this file and an RBM pattern matches it. Read as an RBM header, bytes 6 to 9 give a width of 28793 and a height of 25960. Whether the decoder then refuses the file still has to be checked, but the file should not reach it at all. A bare JPEG XL codestream begins FF 0A, and the only signature starting with FF wants D8 next, so that file is claimed too.

The codestream is easy, because `Signature({0xFF, 0x0A})` fits the table as it stands. The other cases are files made of boxes: a four-byte big-endian length followed by a four-byte type. `Signature` fixes every byte it is given, counting from the first, so it cannot leave out the length. The length of an `ftyp` box varies with the number of brands it lists, and listing each possible length would be clumsy. I want a second helper, `BoxSignature`, that takes the type and leaves the last length byte open.

Leaving the whole length open looks tempting, but it fits badly with how `Cover` works. `Cover` splits on each bit that a remaining signature tests and drops a signature only when one of its bits disagrees. A signature with nothing fixed in its first four bytes would survive in every branch there, and each region that is a single pattern today would break into many. Fixing the first three length bytes to zero avoids this, because the box signatures then stay only on the path that ICO and CUR already follow. The price is that a first box must be shorter than 256 bytes, which is ample for an ordinary brand list.

The growth can be counted. Today the files that begin 00 00 00 are one pattern. With the types `ftyp` and `JXL ` excluded, the first two bits of the type are common to both and give one pattern each. The third bit separates the two types, and each then has 29 bits left to test, which makes 2 + 58 = 60 patterns. After the byte FF, the second byte gives 8 patterns today and 14 once 0A is excluded beside D8. That is 65 more patterns in total. The registration code takes whatever `RbmPatterns()` returns, so it probably just writes more entries.

For the JPEG XL container I also leave the last length byte open, although its first box always has the length 12. Fixing that byte would make `Cover` split on its eight bits while the `ftyp` signature is still in play, so the 32 bits of `ftyp` would be repeated in every one of those branches. Leaving it open costs only the RBM files that have `JXL ` in bytes 4 to 7 after three zero bytes, and such files are very unlikely.

The algorithm in `Cover` needs no change. Its loop already advances past bits that no remaining signature tests, and those bits stay unset in the mask of `fixed`. Until now each signature was an unbroken run of bytes, so a gap in the middle is new. The loop still ends, because the signatures only get fewer on the way down, so a bit that was passed over is tested by none of those left. The comments should say this, since it is now something the code relies on.

RBM files with zeroed unused bytes are the case I must not break. A header of six zero bytes followed by 40 01 C8 00 is a 320 by 200 picture. It matches today, and it still matches afterwards, because byte 4 is 00 while the box signatures want 66 or 4A there. That rule has so far lived only in a comment about ICO and CUR. I want a `static_assert` that each signature asks for a nonzero value somewhere in the six unused bytes. A second one requires the first two bytes to be fixed, which guards against the pattern explosion described above.

There are visible consequences to accept. Some RBM files with arbitrary unused bytes, such as FF 0A at the start, are no longer matched, just as those starting with `BM` are not matched now. Other files that open with a short `ftyp` box, such as MP4 video, also stop being offered to the RBM decoder, which is welcome. On a machine without the image extensions, a HEIC file finds no decoder through us, and that is more honest than a wrong one.

The existing test compares `RbmPatterns()` with `OtherFormatSignatures()` through `Matches`, and both come from the same table, so they stay consistent. New cases should pin down the concrete files: the HEIC header above, an AVIF header with a different box length, the JPEG XL container and FF 0A should match no pattern. The zeroed RBM header should match exactly one, and so should 00 00 00 1C followed by a type that is neither `ftyp` nor `JXL `.

@@ -5,6 +5,9 @@
 
 namespace rbm::wic {
 namespace {
+
+// The bytes at the start of an RBM header that the format does not use; the size follows them.
+constexpr std::size_t kUnusedHeaderBytes = 6;
 
 constexpr BytePattern Signature(std::initializer_list<std::uint8_t> bytes) {
   BytePattern signature;
@@ -17,13 +20,28 @@
   return signature;
 }
 
-// The first bytes of the formats that Windows' and Wine's own decoders read. Two bytes are enough
-// to tell each from the rest; ICO and CUR need four, as "00 00" also begins RBM files whose unused
-// header bytes are zero.
+// The signature of a format made of boxes, by the type of its first box. A box begins with its
+// length (four bytes, big-endian) and its type (four characters). The last byte of the length is
+// left open, as it varies from file to file; the others are zero in a box of less than 256 bytes.
+// Fixing them keeps the signature out of most branches of Cover, and so the patterns few.
+constexpr BytePattern BoxSignature(const char (&type)[5]) {
+  BytePattern signature = Signature({0x00, 0x00, 0x00});
+  for (std::size_t i = 0; i < 4; ++i) {
+    signature.pattern[4 + i] = static_cast<std::uint8_t>(type[i]);
+    signature.mask[4 + i] = 0xFF;
+  }
+  return signature;
+}
+
+// The first bytes of the formats that Windows' and Wine's own decoders read, with those that the
+// image extensions of Windows add. Two bytes are enough to tell most of them from the rest. ICO and
+// CUR need four, as "00 00" also begins RBM files whose unused header bytes are zero; for the same
+// reason the formats made of boxes are told by the type of the first box.
 constexpr BytePattern kSignatures[] = {
     Signature({'B', 'M'}),                // BMP
     Signature({0x89, 'P'}),               // PNG: 89 50 4E 47 0D 0A 1A 0A
     Signature({0xFF, 0xD8}),              // JPEG: a start-of-image marker
+    Signature({0xFF, 0x0A}),              // JPEG XL: a bare codestream
     Signature({'G', 'I'}),                // GIF: GIF87a, GIF89a
     Signature({'I', 'I'}),                // TIFF little-endian, JPEG XR
     Signature({'M', 'M'}),                // TIFF big-endian
@@ -31,7 +49,25 @@
     Signature({0x00, 0x00, 0x02, 0x00}),  // CUR
     Signature({'D', 'D'}),                // DDS: "DDS "
     Signature({'R', 'I'}),                // RIFF: WebP
+    BoxSignature("ftyp"),                 // HEIF, AVIF
+    BoxSignature("JXL "),                 // JPEG XL: in its container
 };
+
+static_assert(std::all_of(std::begin(kSignatures), std::end(kSignatures),
+                          [](const BytePattern& signature) {
+                            return std::any_of(signature.pattern.begin(),
+                                               signature.pattern.begin() + kUnusedHeaderBytes,
+                                               [](std::uint8_t byte) { return byte != 0; });
+                          }),
+              "a signature matches RBM files whose unused header bytes are zero");
+
+// A signature open at the start would stay in nearly every branch of Cover and multiply the
+// patterns.
+static_assert(std::all_of(std::begin(kSignatures), std::end(kSignatures),
+                          [](const BytePattern& signature) {
+                            return signature.mask[0] == 0xFF && signature.mask[1] == 0xFF;
+                          }),
+              "a signature leaves one of the first two bytes open");
 
 bool HasBit(const std::array<std::uint8_t, kPatternBytes>& bytes, std::size_t bit) {
   return (bytes[bit / 8] >> (7 - bit % 8)) & 1;
@@ -40,6 +76,7 @@
 // The part of the file space that `fixed` describes, less every signature in `signatures` (those
 // that agree with `fixed` on the bits it fixes), as disjoint patterns: split on the next bit that
 // a signature tests, until no signature is left (a pattern of ours) or one is whole (its format's).
+// Bits that none of the signatures tests, as in the length of a box, are passed over and stay open.
 void Cover(const BytePattern& fixed, std::size_t bit, const std::vector<BytePattern>& signatures,
            std::vector<BytePattern>& out) {
   if (signatures.empty()) {
@@ -57,7 +94,9 @@
     return std::any_of(signatures.begin(), signatures.end(),
                        [&](const BytePattern& signature) { return HasBit(signature.mask, b); });
   };
-  while (!tested(bit)) ++bit;  // a signature that is not whole tests a bit not yet fixed
+  // This ends: a signature that is not whole tests a bit not yet fixed, and that bit still lies
+  // ahead, as the bits passed over on the way here are tested by none of the signatures left.
+  while (!tested(bit)) ++bit;
   const std::size_t byte = bit / 8;
   const auto value = static_cast<std::uint8_t>(1u << (7 - bit % 8));
   for (const bool set : {false, true}) {
